The StackGuard tests spell out the same mechanics again and again. The oversized red zone that forces a stack switch is written in two tests and passed by hand at each forced call, and the frame-address check casts the outer address twice. Each of these should be stated once, so that a reader sees what is being tested. What the tests check must stay the same.

Four calls in these tests want the same thing: to run a function on a new stack even though the current thread has plenty of room. They get it by passing maybe_grow_stack a red zone of `std::size_t(1) << 60`. One test holds that number in a local called `huge` and explains it in a comment. NoStackIsAnErrorNotACrash writes the number again without an explanation, next to a second large number, `std::size_t(1) << 62`, which plays a different role: it is the stack size that cannot be allocated. A reader has to recall the parameter order to tell the two apart.

I want a small helper beside on_small_thread that takes the stack size and the function and supplies the red zone itself. A shared constant would remove the second literal, but every call would still carry an argument that has nothing to do with what it tests. The stack size stays an explicit parameter, because the calls do differ there: three use kNewStackSize and one uses the impossible size. Giving it a default would push it behind the lambda, which reads badly when the lambda spans several lines. The helper takes the function by value, as on_small_thread does. That is safe for the lambda that sets `ran`, since it captures by reference and a copy still writes to the same variable.

The direct-run check has a smaller repetition of the same kind. It keeps `outer` as a `const void*` and then casts it to `std::uintptr_t` in both halves of the condition. Converting it once, where it is taken, leaves the comparison as plain arithmetic. `__builtin_frame_address(0)` must still be evaluated in the test body for `outer` and inside the lambda for `here`, so I keep both calls where they are and do not move them into a function, which could report its own frame instead.

Nothing changes in value. With 8 MiB of room, maybe_grow_stack compares that with 2^60 bytes and switches, whether the number comes from `huge` or from the helper. The impossible case still asks for 2^62 bytes, so it still gets an error, `ran` stays false, and the message is checked as before. For the address check, an `outer` of 0x7ffc0000e000 and a `here` of 0x7ffc0000df00 differ by 256 bytes, which is below 64 * 1024, so both forms yield true. If `here` were above `outer`, the first half would be false in both forms and the unsigned subtraction would not be reached.

These are tests already, so no new case is needed; what matters is that every expectation survives with the same bounds. The helper has to return the Result unchanged, because the tests read its value, its error and its `ok()`. It also has to work for a function returning void, as the empty lambda behind `fine` does. Returning `auto` directly from maybe_grow_stack covers both, and an exception thrown on the new stack passes through the helper to EXPECT_THROW.

@@ -51,6 +51,14 @@
   pthread_attr_destroy(&attr);
 }
 
+// Runs fn on a new stack of `stack_size` bytes, however much room the
+// current one has: the red zone asked for is larger than any stack.
+template <class F>
+auto on_new_stack(std::size_t stack_size, F fn) {
+  constexpr std::size_t kLargerThanAnyStack = std::size_t(1) << 60;
+  return maybe_grow_stack(kLargerThanAnyStack, stack_size, fn);
+}
+
 TEST(StackGuard, MillionFramesOnASmallThread) {
   std::size_t depth = 0;
   on_small_thread([&] { depth = recurse(1000000); });
@@ -61,30 +69,27 @@
   auto room = remaining_stack();
   ASSERT_TRUE(room);
   EXPECT_GT(*room, kStackRedZone);
-  const void* outer = __builtin_frame_address(0);
+  const auto outer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   auto same = maybe_grow_stack([&] {
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    return here <= reinterpret_cast<std::uintptr_t>(outer) &&
-           reinterpret_cast<std::uintptr_t>(outer) - here < 64 * 1024;
+    return here <= outer && outer - here < 64 * 1024;
   });
   EXPECT_TRUE(same.value());
 
-  // A red zone larger than any stack forces a switch.
-  std::size_t huge = std::size_t(1) << 60;
-  auto on_new = maybe_grow_stack(huge, kNewStackSize, [] { return remaining_stack().value(); });
+  auto on_new = on_new_stack(kNewStackSize, [] { return remaining_stack().value(); });
   EXPECT_GT(on_new.value(), kNewStackSize - 64 * 1024);
   EXPECT_LE(on_new.value(), kNewStackSize);
 
-  EXPECT_THROW((void)maybe_grow_stack(huge, kNewStackSize,
-                                      []() -> int { throw std::runtime_error("deep"); }),
+  EXPECT_THROW((void)on_new_stack(kNewStackSize,
+                                  []() -> int { throw std::runtime_error("deep"); }),
                std::runtime_error);
-  auto fine = maybe_grow_stack(huge, kNewStackSize, [] {});
+  auto fine = on_new_stack(kNewStackSize, [] {});
   EXPECT_TRUE(fine.ok());
 }
 
 TEST(StackGuard, NoStackIsAnErrorNotACrash) {
   bool ran = false;
-  auto r = maybe_grow_stack(std::size_t(1) << 60, std::size_t(1) << 62, [&] {
+  auto r = on_new_stack(std::size_t(1) << 62, [&] {
     ran = true;
     return 1;
   });
